The webcam stream gives back its GStreamer objects by hand. `Stop`, `OnFrame`, `Read` and `FitFrame` each spell out their own null checks, unref calls or unmap call. `Read` and `FitFrame` also carry a success flag to the end just so that the release is reached, so a new early return or an exception there would leak a sample or leave a buffer mapped.

Simplify this so that release no longer depends on how a function is left. Frames, return values, byte counts and the order of waking readers and releasing the old sample must stay as they are.

The four functions hold GStreamer objects in three ways. `Stop` and `OnFrame` manage the members `latest_` and `latestCaps_`, `OnFrame` and `Read` each hold one sample reference in a local variable, and `FitFrame` holds a mapped `GstVideoFrame`. Each place writes its own release, with a null check where the pointer may be empty. None of this is wrong on the normal paths, but the same bookkeeping is repeated in slightly different forms.

The cost shows most in `Read` and `FitFrame`. `Read` takes a reference with `gst_sample_ref(latest_)`, then calls `UpdatePicture` and `FitFrame`, and only afterwards calls `gst_sample_unref`. `FitFrame` keeps `ok` and nests its real work inside `if (ok)` so that control always arrives at `gst_video_frame_unmap`. If anything in between throws, which is possible because `fit_.Fit` probably allocates its tables, the sample keeps its reference and the buffer stays mapped. A later early return would have the same effect, without any warning from the compiler.

For the locals I want ownership tied to scope. A `std::unique_ptr` with a custom deleter does this without a new class, and the class already holds its controls and pipeline through `std::unique_ptr`. One deleter, `Release`, can have an overload for `GstSample*` that unrefs and another for `GstVideoFrame*` that unmaps, and an alias `Held<T>` keeps the declarations short. The frame is a stack object, so its `Held` frees no memory: it only unmaps. It has to be created after `gst_video_frame_map` succeeds, because a frame that was never mapped must not be unmapped.

I considered making the members owning types as well, which would remove the manual code in `Stop` entirely. That means changing the class declaration, which is more than this simplification needs. GStreamer already has helpers for raw pointer members: `gst_clear_sample` and `gst_clear_caps` unref and null a pointer if it is set, and `gst_caps_replace` takes a reference to the new caps and drops the old one, accepting null on either side. The two clear functions date from GStreamer 1.16, so the minimum version the build asks for still has to be checked.

The order in `OnFrame` needs care. The old sample is released after the mutex is free and after `wake_.notify_all()`, so that a waiting reader is not held up by the release. Declaring `replaced` outside the locked block preserves this, because its destructor runs when the function ends. For the first frame, `latest_` is null: today the `if (replaced)` check skips the unref, and with `Held` the empty pointer never calls its deleter. When sample B then arrives while A is held, `replaced` takes A, `latest_` becomes B, readers are woken, and A is unreferenced last, exactly as now.

In `Read`, take a 640 by 480 mode and a `length` of 1000000. `count` is the smaller of 1000000 and 640 * 480 * 2, which is 614400. Today a successful fit sets `ok`, unrefs the sample, stores 614400 in `*transferred` and returns true. With the owner in place, `Read` stores the same 614400 and returns true, and the sample is released on the way out. The reference is still taken before `lock.unlock()`, so the streaming thread cannot drop the sample in between.

Now take a picture whose layout `LayoutOf` refuses. At present `ok` is false, the block is skipped, the frame is unmapped and false is returned. Afterwards `FitFrame` returns false straight away and `mapping` unmaps the frame as it is destroyed. `Read` then returns false without assigning `count`. The unmap still comes before the unref, since `FitFrame` finishes before the `Held` sample in `Read` is destroyed.

No caller should notice any difference. A useful test would feed samples through a successful read, a refused layout and a stop, then check that each sample's reference count falls back to what the test itself holds. It should also check that the refused layout makes the read return false with zero bytes transferred.

@@ -8,6 +8,14 @@
 
 namespace camlink::webcam {
 namespace {
+
+// Gives back what GStreamer handed out: a sample's reference, a frame's mapping.
+struct Release {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstVideoFrame* frame) const { gst_video_frame_unmap(frame); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
 
 bool ValidSize(FrameSize size) {
     return size.width >= 2 && size.width % 2 == 0 && size.width <= sim::FrameStream::kMaxWidth && size.height >= 1 &&
@@ -61,10 +69,8 @@
     std::lock_guard lock(mutex_);
     running_ = false;
     failed_ = true;
-    if (latest_) gst_sample_unref(latest_);
-    if (latestCaps_) gst_caps_unref(latestCaps_);
-    latest_ = nullptr;
-    latestCaps_ = nullptr;
+    gst_clear_sample(&latest_);
+    gst_clear_caps(&latestCaps_);
     wake_.notify_all();
 }
 
@@ -76,22 +82,20 @@
 const OfferedSizes* WebcamStream::Offered() const { return pipeline_ ? &pipeline_->Offered() : nullptr; }
 
 void WebcamStream::OnFrame(GstSample* sample) {
-    GstSample* replaced = nullptr;
+    Held<GstSample> replaced;  // released last, after the readers are woken
     {
         std::lock_guard lock(mutex_);
         GstCaps* caps = gst_sample_get_caps(sample);
         if (caps != latestCaps_) {
-            if (latestCaps_) gst_caps_unref(latestCaps_);
-            latestCaps_ = caps ? gst_caps_ref(caps) : nullptr;
+            gst_caps_replace(&latestCaps_, caps);
             latestUsable_ = caps && gst_video_info_from_caps(&latestInfo_, caps);
         }
-        replaced = latest_;
+        replaced.reset(latest_);
         latest_ = sample;
         ++latestNumber_;
     }
     // Woken after the lock is free, the reader takes the frame without waiting for the lock.
     wake_.notify_all();
-    if (replaced) gst_sample_unref(replaced);
 }
 
 void WebcamStream::OnFailure(const std::string& reason) {
@@ -141,7 +145,7 @@
         }
         wake_.wait(lock);
     }
-    GstSample* sample = gst_sample_ref(latest_);
+    const Held<GstSample> sample(gst_sample_ref(latest_));
     const GstVideoInfo info = latestInfo_;
     const uint16_t mode = mode_;
     const FrameSize size = modeSize_;
@@ -150,10 +154,9 @@
 
     const uint32_t count = std::min(length, size.width * size.height * 2);
     UpdatePicture();
-    const bool ok = FitFrame(sample, info, mode, size, buffer, count);
-    gst_sample_unref(sample);
-    if (ok) *transferred = count;
-    return ok;
+    if (!FitFrame(sample.get(), info, mode, size, buffer, count)) return false;
+    *transferred = count;
+    return true;
 }
 
 // The picture of the sample made into the first bytes of the mode's frame, with the colour the
@@ -165,16 +168,14 @@
     GstVideoInfo mapped = info;
     GstVideoFrame frame;
     if (!pixels || !gst_video_frame_map(&frame, &mapped, pixels, GST_MAP_READ)) return false;
+    const Held<GstVideoFrame> mapping(&frame);
     PictureLayout layout;
-    const bool ok = LayoutOf(frame, &layout);
-    if (ok) {
-        const auto sampling = mode == CAM_STREAM_ON_DEMAND ? FrameFit::Sampling::Bilinear : FrameFit::Sampling::Nearest;
-        fit_.Fit(layout, PortraitCut(layout.width, layout.height, picture_.magnification), size.width, size.height,
-                 sampling, buffer, bytes);
-        colour_.Apply(buffer, buffer, bytes);
-    }
-    gst_video_frame_unmap(&frame);
-    return ok;
+    if (!LayoutOf(frame, &layout)) return false;
+    const auto sampling = mode == CAM_STREAM_ON_DEMAND ? FrameFit::Sampling::Bilinear : FrameFit::Sampling::Nearest;
+    fit_.Fit(layout, PortraitCut(layout.width, layout.height, picture_.magnification), size.width, size.height,
+             sampling, buffer, bytes);
+    colour_.Apply(buffer, buffer, bytes);
+    return true;
 }
 
 // The firmware's picture state to the camera's controls and the frames. While the flash is armed
